The alias resolution tests check what the parser produces, but much less of how it deals with the hosts it opens. iAliasHost.h says the caller deletes the host it gets, yet a parser that leaked every host would pass today. The tests also leave open which host wins when two know the same name, what happens when an answer is itself an alias or names an unreachable host, and how answers right at the first buffer's limit are handled. Please cover these cases, with expectations that match the parser's present behaviour.

The fixture records what the parser asks through three vectors, gOpened, gAsked and gBufferSizes. They show that a host was opened, which name was asked and how much room was offered. None of them says what becomes of the host object afterwards. The tPlannedHost constructor only copies its plan, and the class has no destructor of its own, so a host that is never deleted leaves no trace in any test.

That matters because the contract is explicit. The comment on tAliasHostOpener in iAliasHost.h says that the caller deletes the answer, and here the caller is the parser. A parse can end in several ways: with a nested result, with a plain device name, or with an error. An early return on one of these paths is the usual place where a delete gets lost. A leak checker might catch it, but only where the tests run under one.

I therefore count live hosts. The constructor of tPlannedHost raises a global counter and the destructor lowers it. iAliasHost has a virtual destructor, so a delete through the base pointer reaches the count. I also delete the copy operations of tPlannedHost, because an implicit copy would lower the counter on destruction without having raised it, and the count would then drift below the truth.

The natural place for the check is TearDown, where the logs are cleared already. There it covers every test of the fixture, including those written later, without a line in each of them. After the check I set the counter back to 0. Otherwise one leaked host would make all the following tests fail as well, and the report would point at the wrong ones.

TearDown alone is too coarse for HostAnswersDecideHowThePlainNameIsTaken, which runs many parses in one test. If a single row leaked, the check at the end would not say which. So I also check the counter right after fresh.parse in the loop, with the same text and answer code in the message as the neighbouring checks. At that point fresh is still alive, so the check also pins down that the host is gone when parse returns, and not only when the parser object dies.

This expectation is safe for the parser as it stands. tResourceStringParser declares no member that could hold a host, so it has nowhere to keep one between calls. If the counter were above 0 after parse, the host would be lost, or kept in some static, and both contradict the contract.

The second gap is which host answers. The existing remote case plans the name rig only for the prefix vel://srv:9/, so no competing answer exists that could be taken by mistake. I plan rig on two hosts with different devices, VEL1 locally and VEL4 on vel://srv/. Parsing vel://srv/rig has to give the canonical string vel://srv/VEL4, and parsing plain rig has to give VEL1 with isRemote() at 0. A mixed-up prefix then shows in the result as well as in gOpened.

A related case is a name that only the local host knows. For vel://srv/rig the remote host answers -63181, and rig is no device name, so the result is -63192, the code for an invalid resource. A fallback to the local host would quietly open VEL1 on the wrong machine, which is worse than an error. The test therefore checks the code, that no nested result exists, and that only vel://srv/ was opened and asked.

The third gap is the depth of the resolution. The header speaks of an alias chain, which could suggest that an answer is resolved in turn. The existing tests point the other way: when bench leads to vel3, only bench is asked for, so the nested parse does not resolve aliases. I make that explicit with first leading to second and second leading to VEL1. The result is -63192 with a nested result present, and gAsked holds only first. If someone adds recursion later, they will have to decide deliberately what a cycle of aliases should do.

The same property has a useful side for remote answers. If far resolves to vel://down/VEL2 and the opener is planned to fail with -63040 for vel://down/, parsing far still gives 0 and the canonical string vel://down/VEL2. Only the local host is opened. Describing a resource on an unreachable machine is therefore possible, although asking that machine about a name is not.

The fourth gap is the edge of the first buffer. ALongAnswerGrowsTheBufferFrom65Bytes uses an answer of 311 characters, which is far past the limit, so an off-by-one error near 65 bytes would go unnoticed. The header gives the first attempt room for 64 characters beside the NUL. I build one target of 6 + 53 + 5 = 64 characters and another of 6 + 54 + 5 = 65. The first has to succeed with a single call that offers 65 bytes, and the second needs two calls.

For the 65-character target I only require that the second buffer is larger than the text. The existing test already demands exactly 312 bytes for 311 characters. Near the limit, what counts is that the text and its NUL fit, and a parser that rounded a small growth up would still be correct. An exact 66 would tie the test to an allocation detail that the contract does not need.

One more path joins growth and failure. An answer of 111 characters planned with -52005 first draws the too-small reply, and on the second call the host writes the text and reports -52005. The existing table covers a failure only for the short text VEL6, which fits at once. Here the parse has to end with -52005, two buffer sizes have to be logged, and alias has to stay null although the grown buffer holds a valid resource. It is also a path on which the host could easily be left undeleted, and TearDown checks that.

I leave gOpened, gAsked and gBufferSizes in their present form, because the existing checks compare them directly and the new cases need nothing more from them. I considered storing the host's prefix with each name, but giving the two hosts different devices already proves which one answered. The parser itself stays untouched, and the expected codes follow from its headers and from what the existing cases establish.

@@ -33,10 +33,16 @@
 std::vector<std::string> gOpened;  // prefixes, in order
 std::vector<std::string> gAsked;   // names, in order
 std::vector<u32> gBufferSizes;
+// Hosts handed out and not yet deleted. Deleting them is the parser's job.
+i32 gLiveHosts = 0;
 
 class tPlannedHost : public iAliasHost {
  public:
-  explicit tPlannedHost(const HostPlan& plan) : plan_(plan) {}
+  explicit tPlannedHost(const HostPlan& plan) : plan_(plan) { ++gLiveHosts; }
+  ~tPlannedHost() override { --gLiveHosts; }
+  // An implicit copy would lower the count without having raised it.
+  tPlannedHost(const tPlannedHost&) = delete;
+  tPlannedHost& operator=(const tPlannedHost&) = delete;
   void resolveAlias(const char* name, char* buffer, u32 bufferSize, u32* needed, u8,
                     tStatus& status) override {
     gAsked.push_back(name);
@@ -85,6 +91,10 @@
     gOpened.clear();
     gAsked.clear();
     gBufferSizes.clear();
+    // However a parse ended, its host must be gone. The count starts over, so that a leak fails
+    // only the test that caused it.
+    EXPECT_EQ(0, gLiveHosts);
+    gLiveHosts = 0;
   }
   i32 parse(const char* text, u8 resolve = 1) {
     tStatus status;
@@ -138,6 +148,51 @@
   EXPECT_EQ("vel://srv:9/VEL4", canonical());
 }
 
+TEST_F(AliasResolution, ANameKnownToTwoHostsIsTakenFromTheOneInTheText) {
+  // The devices differ, so an answer from the wrong host shows in the result.
+  gHosts[""].names["rig"] = {"VEL1", 0};
+  gHosts["vel://srv/"].names["rig"] = {"VEL4", 0};
+  EXPECT_EQ(0, parse("vel://srv/rig"));
+  EXPECT_EQ("vel://srv/VEL4", canonical());
+  EXPECT_EQ(std::vector<std::string>{"vel://srv/"}, gOpened);
+
+  gOpened.clear();
+  tResourceStringParser local;
+  tStatus status;
+  local.parse(tString("rig"), 1, status);
+  EXPECT_EQ(0, status.code);
+  EXPECT_STREQ("VEL1", local.getDevice().cStr());
+  EXPECT_EQ(0, local.isRemote());
+  EXPECT_EQ(std::vector<std::string>{""}, gOpened);
+}
+
+TEST_F(AliasResolution, ANameUnknownToTheRemoteHostIsNotLookedUpLocally) {
+  // Falling back to the local alias would lead to a device on the wrong machine.
+  gHosts[""].names["rig"] = {"VEL1", 0};
+  EXPECT_EQ(-63192, parse("vel://srv/rig"));
+  EXPECT_EQ(nullptr, parser.alias);
+  EXPECT_EQ(std::vector<std::string>{"vel://srv/"}, gOpened);
+  EXPECT_EQ(std::vector<std::string>{"rig"}, gAsked);
+}
+
+TEST_F(AliasResolution, AnAliasOfAnAliasIsNoResource) {
+  // The answer is parsed without resolution, so "second" is never asked for.
+  gHosts[""].names["first"] = {"second", 0};
+  gHosts[""].names["second"] = {"VEL1", 0};
+  EXPECT_EQ(-63192, parse("first"));
+  EXPECT_NE(nullptr, parser.alias);
+  EXPECT_EQ(std::vector<std::string>{"first"}, gAsked);
+}
+
+TEST_F(AliasResolution, TheHostNamedInAnAnswerIsNotOpened) {
+  // Opening it would end the parse with -63040.
+  gHosts[""].names["far"] = {"vel://down/VEL2", 0};
+  gHosts["vel://down/"].openCode = -63040;
+  EXPECT_EQ(0, parse("far"));
+  EXPECT_EQ("vel://down/VEL2", canonical());
+  EXPECT_EQ(std::vector<std::string>{""}, gOpened);
+}
+
 TEST_F(AliasResolution, ALongAnswerGrowsTheBufferFrom65Bytes) {
   // This makes 6 + 300 + 5 = 311 characters, so the first call fails with 65 bytes and the second
   // must offer 312.
@@ -148,6 +203,37 @@
   ASSERT_EQ(2u, gBufferSizes.size());
   EXPECT_EQ(65u, gBufferSizes[0]);
   EXPECT_EQ(target.size() + 1, gBufferSizes[1]);
+}
+
+TEST_F(AliasResolution, AnAnswerOf64CharactersFitsTheFirstBuffer) {
+  // 6 + 53 + 5 = 64 characters and the NUL fill the 65 bytes exactly.
+  const std::string target = "vel://" + std::string(53, 'h') + "/VEL1";
+  ASSERT_EQ(64u, target.size());
+  gHosts[""].names["edge"] = {target, 0};
+  EXPECT_EQ(0, parse("edge"));
+  EXPECT_EQ(target, canonical());
+  EXPECT_EQ(std::vector<u32>{65u}, gBufferSizes);
+}
+
+TEST_F(AliasResolution, AnAnswerOf65CharactersNeedsASecondCall) {
+  const std::string target = "vel://" + std::string(54, 'h') + "/VEL1";
+  ASSERT_EQ(65u, target.size());
+  gHosts[""].names["edge"] = {target, 0};
+  EXPECT_EQ(0, parse("edge"));
+  EXPECT_EQ(target, canonical());
+  ASSERT_EQ(2u, gBufferSizes.size());
+  EXPECT_EQ(65u, gBufferSizes[0]);
+  // More than the text itself, because the NUL needs a byte too.
+  EXPECT_LT(target.size(), gBufferSizes[1]);
+}
+
+TEST_F(AliasResolution, AFailureOfTheSecondCallDropsTheAnswer) {
+  // The first call only reports the size. The second writes the whole text and still fails.
+  const std::string target = "vel://" + std::string(100, 'h') + "/VEL1";
+  gHosts[""].names["long"] = {target, -52005};
+  EXPECT_EQ(-52005, parse("long"));
+  EXPECT_EQ(2u, gBufferSizes.size());
+  EXPECT_EQ(nullptr, parser.alias);
 }
 
 TEST_F(AliasResolution, HostAnswersDecideHowThePlainNameIsTaken) {
@@ -176,6 +262,8 @@
     tResourceStringParser fresh;
     tStatus status;
     fresh.parse(tString(c.text), 1, status);
+    // Checked per row, while the parser is still alive: the host must not outlive the parse.
+    EXPECT_EQ(0, gLiveHosts) << c.text << " " << c.answer.code;
     EXPECT_EQ(c.code, status.code) << c.text << " " << c.answer.code;
     EXPECT_EQ(c.nested, fresh.alias != nullptr) << c.text << " " << c.answer.code;
     // Kind is compared only when parsing succeeds or warns, so the 0 in failing rows is never
